Opening a registry key through a link only works when the link's target is spelled with plain keys. If the target path itself passes through another link, the open fails with ERROR_FILE_NOT_FOUND, although Windows would reach the key. Opens should follow links wherever they occur in a target, still giving 87 for links that run in a circle or are too many, and 2 for a missing key. Control calls should keep treating links as ordinary keys. When one fails on a key missing below a link, its message should name that link.

Open resolves a relative path one name at a time. After each name it looks at linkTarget, and as long as the current key is a link it replaces that key with the result of Find on the target. Find takes the target literally, and the comment beside the call says so. Links are therefore followed in the path the caller gives, and a link whose target ends on another link also works, but a link in the middle of a target does not.

An example shows the gap. Suppose HKLM\A\Set1\Item is a real key, HKLM\A\Current links to HKLM\A\Set1, and HKLM\A\Alias links to HKLM\A\Current\Item. Opening A\Current\Item from the HKLM root works today, because the loop swaps Current for Set1 before it looks up Item. Opening A\Alias calls Find with HKLM\A\Current\Item, which looks for Item under the link key Current itself. It finds nothing there, and Open reports error 2.

The same key is thus reachable or missing depending on whether the caller or a link spells out the path. In a simulation this is an unfortunate kind of wrong answer: a test that builds such a layout sees an ordinary ERROR_FILE_NOT_FOUND and may conclude that the product handles a missing key, while on Windows the open would succeed.

The fix is to stop treating the target as something to look up in one go. When the walk meets a link, it should restart at the root that the target names, look up the target's names first and then continue with whatever followed the link. Every name then goes through the same loop and the same link check, wherever it came from.

I considered calling Open recursively on the target. That would resolve nested links too, but the link count has to cover the whole open, and the signature has no parameter for it. A recursive helper would have to pass the count along and report two kinds of failure back up. A flat loop with one list of remaining names keeps the count in a single local variable. Making Find follow links is no alternative, because Need relies on Find and the control calls are meant to address link keys themselves.

For the list I use a small class, NamesAhead, which stores the names in reverse so that the next one is at the back. Take moves the last element out, and PutFirst splits a path and appends its names in reverse order. Putting a target ahead of the remaining names is then a plain insert at the end of a vector.

With the new loop, opening A\Alias goes as follows. A is a plain key and Alias is a link, so the count becomes 1, the walk goes back to the HKLM root and the names ahead are A, Current and Item. Current is the second link, and the names ahead become A, Set1 and Item. None of those is a link, so the open lands on HKLM\A\Set1\Item with error 0.

The limit stays at sixteen links for the whole path, and the seventeenth gives 87. What changes is that links met inside targets now count as well, as they must if circles through them are to end. The separate comparison of linkTarget with path is no longer needed: a link to itself runs through the loop until the count passes sixteen and gives the same 87. The list cannot grow without bound either, since each followed link adds only the names of one target.

One circular case changes its error. If HKLM\L links to HKLM\L\X and the link key has no subkey X, Find returns null today and the open fails with 2. Under the new loop, L leads to L\X, whose first name is L again, and so on until the seventeenth link, which gives 87. That fits what the header promises for a link that leads back to itself. Likewise, if a key X had been created directly below the link key L, the target used to land on it, and now it does not, because opens go on at the target of a link and not at its own subkeys.

Some details of the present loop are worth keeping. The starting key's own link is not looked at. The link check stays an inner while, so if a target leads to a root that has itself been made a link, that link is still followed. A target without a known root makes Find return null today and ends as error 2. CreateLink refuses such targets, but I keep the same outcome in Open by leaving the key null when SplitRoot returns -1.

Links also get in the way of the control calls, which take names literally. A test author who writes a value to HKLM\A\Current\Item after making Current a link gets "registry control call on a missing key" with the path, even though the product can open that very path. The behaviour is right, but the message hides the reason. Need can find the first link on the literal path and add its path and target, together with the remark that control calls do not follow links. If there is no link before the missing name, the text stays as it is.

CreateKey has the opposite trap: it succeeds below a link, and the new key then lies under the link key, where opens do not arrive. Refusing that would be stricter, but it could break a caller that deliberately builds such a tree, so I only state the consequence in the comment. The comments at the top of the file and in CreateLink also need to say that links inside a target are followed.

No declaration has to change, since the signatures of Open and Need stay as they are and the helpers belong in the unnamed namespace. The simulated registry functions and the named-object security functions both resolve keys through Open, so both get the new behaviour without changes of their own. I include <utility> because NamesAhead uses std::move.

Tests should pin down the Alias example, including that the opened key is the one below Set1, and a target that passes through a link to a missing key, which should give 2. They should also cover the limit with links inside targets, sixteen passing and seventeen giving 87, and the L to L\X circle. The self-link and dangling-link cases must still give 87 and 2. For the message, a SetString below a link should throw an UnmodeledCall that contains the link's path and its target.

@@ -1,5 +1,6 @@
 // The registry tree and its control API.
 #include <algorithm>
+#include <utility>
 #include "winsim/core/text.h"
 
 #include "winsim/core/internal.h"
@@ -11,8 +12,11 @@
 
 // Keeps the registry as a tree of shared keys, each of which also stores its full path. The
 // control calls name keys by path and resolve them through SplitRoot and Walk, which do not follow
-// links; Open serves the handle functions, starts from a given key and does follow them. Find
-// returns null for a missing key, while Need reports it through Unmodeled. CreateKey keeps subkeys
+// links; Open serves the handle functions, starts from a given key and does follow them, those
+// inside a link's target as well: at a link it goes back to the root that the target names and
+// looks up the target's names before the ones that came after the link. Find returns null for a
+// missing key, while Need reports it through Unmodeled and names the link that the path runs
+// into, if there is one. CreateKey keeps subkeys
 // sorted, and DeleteKey marks the whole removed subtree so that handles still holding its keys can
 // tell.
 bool SameName(const std::wstring& a, const std::wstring& b) { return EqualNoCase(a, b); }
@@ -27,6 +31,44 @@
       start = k + 1;
     }
   return parts;
+}
+
+// The most links one open follows, counted over the whole path and the targets it leads through.
+// An open that needs more is taken to go round in a circle.
+const int kMostLinks = 16;
+
+// The names that an open has still to look up.
+class NamesAhead {
+ public:
+  explicit NamesAhead(const std::wstring& relative) { PutFirst(relative); }
+
+  bool Empty() const { return names_.empty(); }
+
+  // Removes the next name and returns it; there must be one.
+  std::wstring Take() {
+    std::wstring name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+  // Puts the names of a path ahead of those still waiting, as a link does with its target.
+  void PutFirst(const std::wstring& relative) {
+    auto parts = SplitPath(relative);
+    names_.insert(names_.end(), parts.rbegin(), parts.rend());
+  }
+
+ private:
+  std::vector<std::wstring> names_;  // in reverse: the next name is at the back
+};
+
+// The first link that the path meets below `from` when its names are taken literally; null when a
+// name is missing before any link, or when there is no link at all.
+std::shared_ptr<Registry::Key> FirstLink(std::shared_ptr<Registry::Key> from, const std::wstring& relative) {
+  for (const auto& part : SplitPath(relative)) {
+    from = from->FindSubkey(part);
+    if (!from || !from->linkTarget.empty()) return from;
+  }
+  return nullptr;
 }
 
 std::string Utf16Bytes(const std::wstring& text, bool terminate) { return Utf16Le(text, terminate); }
@@ -118,12 +160,24 @@
 
 std::shared_ptr<Registry::Key> Registry::Need(const std::wstring& path) const {
   auto key = Find(path);
-  if (!key) Unmodeled("registry control call on a missing key " + std::string(path.begin(), path.end()));
+  if (!key) {
+    std::wstring report = path;
+    std::wstring rest;
+    int root = SplitRoot(path, rest);
+    // An open of the same path may well succeed, as it goes on at the link's target; without this
+    // remark the failure would be hard to understand.
+    if (auto link = root < 0 ? nullptr : FirstLink(roots_[root], rest))
+      report += L" (" + link->path + L" is a link to " + link->linkTarget +
+                L", and control calls do not follow links)";
+    Unmodeled("registry control call on a missing key " + std::string(report.begin(), report.end()));
+  }
   return key;
 }
 
 // Creates missing keys along the way with the default security; `sddl` goes to the last key only.
-// A key that already exists keeps its values and subkeys but has its security replaced.
+// A key that already exists keeps its values and subkeys but has its security replaced. Links are
+// not followed: a key created below a link lies under the link key itself, where opens do not
+// arrive, because they go on at the link's target.
 void Registry::CreateKey(const std::wstring& path, const std::wstring& sddl) {
   std::wstring rest;
   int root = SplitRoot(path, rest);
@@ -163,7 +217,8 @@
 void Registry::CreateLink(const std::wstring& path, const std::wstring& target, const std::wstring& sddl) {
   std::wstring rest;
   // Checked before CreateKey, so a bad target leaves no key behind. The target itself need not
-  // exist.
+  // exist, and its path may pass through other links: it is resolved afresh by every open, not
+  // here.
   if (SplitRoot(target, rest) < 0) Unmodeled("a registry link whose target has no root");
   CreateKey(path, sddl);
   Need(path)->linkTarget = target;
@@ -172,22 +227,28 @@
 std::shared_ptr<Registry::Key> Registry::Open(std::shared_ptr<Key> from, const std::wstring& relative,
                                               uint32_t& error) const {
   error = 0;
-  // Links followed on the way; a chain this long goes round in a circle.
+  NamesAhead names(relative);
+  // Links followed so far, those inside the targets of other links included.
   int links = 0;
-  for (const auto& part : SplitPath(relative)) {
-    from = from->FindSubkey(part);
-    // Links to links are followed until a real key is reached, also for the last part of the path.
-    // The starting key's own link is not looked at.
+  while (!names.Empty()) {
+    from = from->FindSubkey(names.Take());
+    // A link is never the result, also not for the last name of the path. The starting key's own
+    // link is not looked at. This is a loop because a target may lead to a root that is itself a
+    // link.
     while (from && !from->linkTarget.empty()) {
-      // The count covers the whole path, not one part: sixteen links pass and the seventeenth
-      // fails.
-      if (EqualNoCase(from->linkTarget, from->path) || ++links > 16) {
+      // Sixteen links pass and the seventeenth fails. A link to itself, directly or by way of
+      // others, always gets that far.
+      if (++links > kMostLinks) {
         error = 87;  // ERROR_INVALID_PARAMETER
         return nullptr;
       }
-      // Find takes the target path literally, without following links inside it. A target that
-      // does not exist gives null and ends as ERROR_FILE_NOT_FOUND below.
-      from = Find(from->linkTarget);
+      // Start again at the target's root. The target's names come next and then the ones that
+      // followed the link, so they all pass through this same loop and links among them are
+      // followed too. A target without a known root ends as ERROR_FILE_NOT_FOUND below.
+      std::wstring rest;
+      int root = SplitRoot(from->linkTarget, rest);
+      from = root < 0 ? nullptr : roots_[root];
+      names.PutFirst(rest);
     }
     if (!from) {
       error = 2;  // ERROR_FILE_NOT_FOUND
